paintScoreBar and paintAvatar each spell out the same painting steps by hand: the save, antialiasing and restore sequence, and the switch to a bold font before text is drawn. paintScoreBar also repeats the borderless rounded fill for the track and for the filled part. A change to one of these steps has to be made in two places, and a save can lose its matching restore when someone adds an early return. Please have each step stated once and used by both places that need it. The drawn pixels, the public functions and the painter state handed back to callers must stay as they are.

Both paint functions open with painter.save() and setRenderHint(QPainter::Antialiasing), and both close with painter.restore(). The code is correct today, because neither body returns between the two calls. That balance depends on whoever touches the functions next, though. An early return for an empty rectangle, for example, would skip the restore and leave the caller's painter with a changed pen, brush and font. The file comment promises exactly the opposite, so I want the structure of the code to carry that promise.

The second repetition is the bold text. paintScoreBar sets the pen to look.color, copies painter.font(), makes the copy bold, sets it and draws the score. paintAvatar sets the pen to white and does the same with the font, with a pixel size added, before it draws the letter. The third repetition lies within paintScoreBar: the track and the filled part both set a brush and call drawRoundedRect with the same radius. The filled part also relies on the Qt::NoPen that was set for the track several lines earlier.

For the first repetition I use a small class in an anonymous namespace, PaintScope. Its constructor saves the painter and turns antialiasing on, and its destructor restores the painter. Each paint function declares one as its first statement, so it is destroyed after every later local, and the restore still comes after all the drawing. A plain function for the opening steps would remove two lines but leave the restore to be remembered by hand, which is the part worth fixing. Copying the class is disabled, because a copy would restore the painter twice for one save.

For the fills, fillPill takes the painter, a QRectF and a QBrush. It sets Qt::NoPen itself, so the filled part no longer depends on a pen set further up. It derives the radius from the height of the rectangle it is given. That is safe because filled is built with track.height(), so both calls arrive at the same radius that the shared local holds today. QColor and QLinearGradient both convert implicitly to QBrush, so the two call sites can pass look.trackColor and gradient directly.

For the text, drawBoldText takes the font by value and makes that copy bold. I considered passing only a pixel size, but the score uses the size the painter already has, so a size parameter would need a special value meaning "leave it alone". Passing the font avoids that: paintScoreBar hands over painter.font(), and paintAvatar hands over a copy with its pixel size already set. Setting the size before the weight rather than after it makes no difference, since the two are independent properties of QFont.

As an example for the bar, take a track 172 wide and 8 high with a fraction of 0.5. Today radius is 8 / 2.0 = 4.0, the track is drawn with that radius, and filled is 86 wide, 8 high and drawn with the same 4.0. With fillPill, the track becomes a QRectF of 172 by 8 and gives a radius of 4.0, and filled again gives 4.0 from its own height of 8. Both shapes therefore keep their size, their corners and their brush.

For the avatar, take a rectangle of 40 by 40. The circle is 38 by 38, and int(38 * 0.45) is 17, so the font is 17 pixels high today. The same expression stays in paintAvatar, so drawBoldText receives a 17 pixel font, makes it bold and draws the letter in white, centred in the same circle. At the small end, a 10 by 10 rectangle gives an 8 pixel circle and int(3.6) = 3, which qMax still lifts to 8.

One detail needs checking: the helpers take QRectF, while track and valueRect are QRect. QRectF(const QRect&) keeps the left, top, width and height, so the + 1 in valueRect keeps its meaning and the column still ends on the last pixel. QPainter's integer overloads for rounded rectangles and for text work on the same geometry converted to floating point, so going through QRectF earlier should not move anything. When the fraction is 0, only the track is filled, as today.

Nothing outside has to change. The batch avatar, the score bar widget and the report card call paintAvatar and paintScoreBar with the same arguments as before, and the new helpers are local to this source file. The report card draws both an avatar and score bars with one painter, so it is a caller that would suffer from a missing restore. The file comment does need new wording, because it should now say that PaintScope is what restores the painter.

I leave the elided label text as a direct drawText call, because it is not bold and has no counterpart in paintAvatar. The ring pen and the ellipse in paintAvatar also stay where they are, since they occur once. Moving single-use steps into helpers would only make the functions harder to follow.

The existing tests already paint a score bar and an avatar into images, and those checks should hold unchanged. A useful additional test would give the painter a distinctive pen, brush and font with antialiasing off, call each paint function, and compare all four afterwards. For the bar, it is worth running that with a score of 0 and a score of 50, so that both the skipped and the taken fill branch are covered. A pixel near the start of the filled part would also confirm that it is still drawn without an outline.

@@ -1,8 +1,9 @@
 /*
  * Draws a score bar and a round avatar from plain values. The bar's track, fill share and number
  * come from helpers that need no painter, and the avatar takes its letter from another helper and
- * its colour from the palette. Both paint functions save the painter first and restore it last, so
- * the pen, brush, font and antialiasing they set do not reach the caller's later drawing.
+ * its colour from the palette. Both paint functions hold a PaintScope, which saves the painter and
+ * restores it on return, so the pen, brush, font and antialiasing they set do not reach the
+ * caller's later drawing.
  */
 #include "app/custom_code/widgets/batch_oral/batch_oral_painting.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace quillon::batch_oral {
+
+namespace {
+
+// Saves the painter and turns antialiasing on; the painter is restored when the scope ends.
+class PaintScope {
+public:
+    explicit PaintScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PaintScope() { painter_.restore(); }
+
+private:
+    Q_DISABLE_COPY(PaintScope)
+    QPainter& painter_;
+};
+
+// Fills a bar whose ends are half circles, without an outline.
+void fillPill(QPainter& painter, const QRectF& bar, const QBrush& brush) {
+    const double radius = bar.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
+// Draws the text in the colour and in the bold form of the font.
+void drawBoldText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+                  const QColor& color, QFont font) {
+    font.setBold(true);
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(rect, flags, text);
+}
+
+}  // namespace
 
 double scoreFillFraction(double score) {
     // NaN and both infinities count as 0, so an infinite score leaves the bar empty instead of
@@ -40,18 +76,14 @@
 }
 
 void paintScoreBar(QPainter& painter, const QRect& rect, const ScoreBarLook& look) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(painter);
     painter.setPen(look.labelColor);
     const QRect labelRect(rect.left(), rect.top(), look.labelWidth - 6, rect.height());
     painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(look.label, Qt::ElideRight, labelRect.width()));
 
     const QRect track = scoreBarTrack(rect, look);
-    const double radius = track.height() / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.trackColor);
-    painter.drawRoundedRect(track, radius, radius);
+    fillPill(painter, track, look.trackColor);
     const double fraction = scoreFillFraction(look.score);
     if (fraction > 0) {
         const QRectF filled(track.left(), track.top(), track.width() * fraction, track.height());
@@ -60,19 +92,14 @@
         QLinearGradient gradient(filled.topLeft(), filled.topRight());
         gradient.setColorAt(0, start);
         gradient.setColorAt(1, look.color);
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(filled, radius, radius);
+        fillPill(painter, filled, gradient);
     }
 
-    painter.setPen(look.color);
-    QFont bold = painter.font();
-    bold.setBold(true);
-    painter.setFont(bold);
     // QRect::right() is left + width - 1, so the + 1 makes the column end on the last pixel of the
     // rectangle.
     const QRect valueRect(rect.right() - look.valueWidth + 1, rect.top(), look.valueWidth, rect.height());
-    painter.drawText(valueRect, Qt::AlignVCenter | Qt::AlignRight, wholeScoreText(look.score));
-    painter.restore();
+    drawBoldText(painter, valueRect, Qt::AlignVCenter | Qt::AlignRight, wholeScoreText(look.score),
+                 look.color, painter.font());
 }
 
 QString avatarLetter(const QString& name) {
@@ -84,20 +111,15 @@
 }
 
 void paintAvatar(QPainter& painter, const QRectF& rect, const QString& name, bool ring) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(painter);
     const QRectF circle = rect.adjusted(1, 1, -1, -1);
     painter.setPen(ring ? QPen(Qt::white, 2.5) : Qt::NoPen);
     painter.setBrush(palette::avatarColor(name));
     painter.drawEllipse(circle);
-    painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setBold(true);
     // A 40 pixel avatar has a 38 pixel circle and so a 17 pixel letter; tiny avatars stop at 8.
     font.setPixelSize(qMax(8, int(circle.height() * 0.45)));
-    painter.setFont(font);
-    painter.drawText(circle, Qt::AlignCenter, avatarLetter(name));
-    painter.restore();
+    drawBoldText(painter, circle, Qt::AlignCenter, avatarLetter(name), Qt::white, font);
 }
 
 }  // namespace quillon::batch_oral
